Several drill lesson tests spell out the same key scripts and set-up twice. The wrong-key, dropped-line and missing-word-list tests each run two separate lessons in one body, so an early failed assertion can hide the second lesson. The ESC-and-answer sequence and the empty data directory are also written out again in neighbouring tests.

Please give each of those lessons its own named test and state the shared set-up once. All existing checks, key timings and expected values must stay as they are. New or changed test names are fine where a test now covers one lesson.

The weakness here is in how the tests are put together, not in what they check. Three of them, for wrong keys in phase one, for ESC answered with no, and for a word list missing from every drive, build one tutor, run it, check it, and then build a second tutor from almost the same script. The second half repeats the first with one small difference, and the reader has to compare the two scripts line by line to find it.

In the dropped-line test that difference is a single key. Both tutors type three characters of the line, press ESC, and answer with n and Enter. The second one, called next, then adds a space two seconds later. Five lines of script are repeated to say "the same again, then the space bar".

The missing-word-list test has a more practical problem. Its first half contains ASSERT_TRUE(t->scenarioEnded), and a failed ASSERT leaves the test body at once. If that assertion fails, the lesson that searches again and then leaves for desk is never run, although it builds its own tutor and does not depend on the first. One test name then stands for two results, and one of them is missing from the report.

I therefore want one lesson per test in these three places, with the shared script in small functions at the top of the file. The tests there already use typingFirstLine, which builds a tutor, answers the goal and types a given text. It is described as typing the line, but nothing in it depends on the text being the whole line. Wrong keys followed by the right one, or the first three characters, serve equally well, so I reuse it and widen its comment instead of adding a second function beside it.

Its gap parameter can go. The calls in these tests rely on the default of 300 milliseconds, and typeText has the same default, so typeText(*t, typed) scripts the same arrival times. The function is local to this file's unnamed namespace, so no other file can be passing a gap.

For the wrong keys, take a first line that begins with j. At present wrong becomes k, the first tutor receives three k keys through backend.type at 300 millisecond gaps, and typeText then adds j at the same gap. With the new helper, threeWrongKeys(line) gives "kkk" and the script is "kkkj" typed in one call. A key without a time of its own arrives its gap after the previous key, so joining the two strings gives the same four keys at the same four moments. The expectations of 3 errors and one advance still describe the same run.

The second wrong-key lesson types "kkk" and then the whole line. Its checks on phaseStats, on the accuracy of 79 (1100 / 14) and on the text of row 19 move unchanged into a test of their own, named for the scoring. The choice between j and k stays in one function, because both tests need a key that is certain to be wrong for the first letter.

For the dropped line, droppingFirstLine reads the first line, types its first three characters, and scripts ESC with the answer n. That is six keys, each 300 milliseconds after the one before, which is what both tutors in the present test receive. The first test runs this script as it is. The new one adds the space after two seconds and keeps the two checks on the ">_" prompt and the 14-character line.

ESC followed by an answer also appears in three tests that quit with y. They differ in one value only: ESC comes 300 milliseconds after the last key during a line, but two seconds after it once a line is finished or the manual is closed. escapeAndAnswer therefore takes that gap as a parameter, with 300 milliseconds as the default, and always types the answer and Enter at 300 milliseconds. The two tests with the longer wait pass 2 * second, so their timing stays visible at the call.

I leave one quit written out by hand. The second missing-word-list lesson presses ESC and types y with the backend's default gap of 100 milliseconds, right after an x typed the same way. Using escapeAndAnswer there would change when those keys arrive. The result would probably be the same, but a refactor of tests should not depend on "probably", and a second gap parameter for one caller is not worth having.

The empty data directory becomes emptyDataDir, which points dataDir at an empty directory under home, creates it and remounts the drives. lessonTutor takes its adjustment as a std::function over Tutor&, so the function can be passed by name. The test with the word list on drive C also needs it, but order matters there: the list has to be copied out of the installed directory before dataDir changes. The call therefore takes the place of the last three statements of that lambda, after copy_file, and the remount still happens last, once drive[2] is set.

I considered a fixture class or a parameterised test and decided against both. These lessons share their scripts, not their expectations, and a table of cases would need a field for every check that applies to only one row. Free functions returning a tutor match how the file already works, and each test still shows the keys that make it different.

Splitting does affect names. The missing-word-list test currently promises both reporting and searching again, so its two parts are now named for one each; the other two keep their names and gain a sibling. If some test filter outside the source names the old missing-word-list test, it has to follow, which is worth checking. A few other tests still start a line by hand; their scripts are short and appear once, so I leave them alone.

What has to hold afterwards is that every expectation is still there with the same value and that every scripted key arrives at the same virtual time. Lines are random but repeatable under the virtual clock, so a shifted key could change what a lesson shows. That is why I compared each joined or extracted script by its gaps as well as its characters. The split tests themselves pin down the behaviour, so no further case is needed.

@@ -13,14 +13,43 @@
 
 using namespace drilltest;
 
-// A lesson tutor with the first line's keys scripted up to `line` typed.
-std::unique_ptr<Tutor> typingFirstLine(const Learner& learner, const std::string& line,
-    std::int64_t gap = 300 * millisecond)
+// A lesson tutor with `typed` scripted at the first line, a key every 0.3 s:
+// the line itself, its beginning, or wrong keys before it.
+std::unique_ptr<Tutor> typingFirstLine(const Learner& learner, const std::string& typed)
 {
     auto t = lessonTutor(learner);
     answerGoalAndStart(*t);
-    typeText(*t, line, gap);
+    typeText(*t, typed);
     return t;
+}
+
+// ESC, `gap` after the key before it, then `answer` to the quit question.
+void escapeAndAnswer(Tutor& t, char answer, std::int64_t gap = 300 * millisecond)
+{
+    t.backend.key(keys::esc, gap);
+    t.backend.type(std::string { answer, '\r' }, 300 * millisecond);
+}
+
+// A new Beginner who drops the first line after three keys: ESC, then no.
+std::unique_ptr<Tutor> droppingFirstLine()
+{
+    auto t = typingFirstLine({}, firstLine({}).substr(0, 3));
+    escapeAndAnswer(*t, 'n');
+    return t;
+}
+
+// Three keys that are wrong for the first letter of a new Beginner's line.
+std::string threeWrongKeys(const std::string& line)
+{
+    return std::string(3, line[0] == 'k' ? 'j' : 'k');
+}
+
+// Leaves the installed data directory without any word list.
+void emptyDataDir(Tutor& t)
+{
+    t.dataDir = t.home / "empty";
+    std::filesystem::create_directories(t.dataDir);
+    t.remountDrives();
 }
 
 std::string attributes(const Tutor& t, int row) { return rowAttributes(t.screen(), row); }
@@ -67,28 +96,25 @@
 TEST(DrillLesson, WrongKeysInPhaseOneHoldThePosition)
 {
     std::string line = firstLine({});
-    char wrong = line[0] == 'k' ? 'j' : 'k';
-    auto t = lessonTutor({});
-    answerGoalAndStart(*t);
-    t->backend.type(std::string(3, wrong), 300 * millisecond);
-    typeText(*t, line.substr(0, 1));
+    auto t = typingFirstLine({}, threeWrongKeys(line) + line[0]);
     runLesson(*t);
     // Three wrong keys, then the right one: one advance.
     EXPECT_EQ(t->record.lineErrors, 3);
     EXPECT_EQ(rowText(t->screen(), 13).substr(11, 3), std::string(">") + line[0] + "_");
     EXPECT_EQ(attributes(*t, 13)[12], '.');
-
-    // The whole line: the errors are scored against its first letter.
-    auto whole = lessonTutor({});
-    answerGoalAndStart(*whole);
-    whole->backend.type(std::string(3, wrong), 300 * millisecond);
-    typeText(*whole, line);
-    runLesson(*whole);
-    const SessionRecord& r = whole->record;
+}
+
+// The errors are scored against the line's first letter.
+TEST(DrillLesson, WrongKeysInPhaseOneAreScoredWithTheLine)
+{
+    std::string line = firstLine({});
+    auto t = typingFirstLine({}, threeWrongKeys(line) + line);
+    runLesson(*t);
+    const SessionRecord& r = t->record;
     EXPECT_EQ(r.lineErrors, 3);
     EXPECT_FLOAT_EQ(r.phaseStats[0][2], 3.0f);
     EXPECT_EQ(r.lessonBestAccuracyLetters, 79); // 1100 / 14
-    EXPECT_NE(whole->row(19).find(" Words Per Minute with 3 Errors"), std::string::npos);
+    EXPECT_NE(t->row(19).find(" Words Per Minute with 3 Errors"), std::string::npos);
 }
 
 TEST(DrillLesson, ABurstOf500KeysLosesNone)
@@ -120,12 +146,7 @@
 
 TEST(DrillLesson, EscapeDuringALineAnsweredNoDropsTheLine)
 {
-    std::string line = firstLine({});
-    auto t = lessonTutor({});
-    answerGoalAndStart(*t);
-    typeText(*t, line.substr(0, 3));
-    t->backend.key(keys::esc, 300 * millisecond);
-    t->backend.type("n\r", 300 * millisecond);
+    auto t = droppingFirstLine();
     runLesson(*t);
     const SessionRecord& r = t->record;
     EXPECT_EQ(r.state, stages::lesson);
@@ -135,17 +156,15 @@
     EXPECT_EQ(t->row(14).substr(24, 30), " Press Space Bar to continue. ");
     EXPECT_EQ(attributes(*t, 14).substr(24, 30), std::string(30, 'R'));
     EXPECT_EQ(attributes(*t, 14).substr(0, 24), std::string(24, '.'));
-
-    // The next key starts a new line.
-    auto next = lessonTutor({});
-    answerGoalAndStart(*next);
-    typeText(*next, line.substr(0, 3));
-    next->backend.key(keys::esc, 300 * millisecond);
-    next->backend.type("n\r", 300 * millisecond);
-    next->backend.type(" ", 2 * second);
-    runLesson(*next);
-    EXPECT_EQ(rowText(next->screen(), 13).substr(11, 2), ">_");
-    EXPECT_EQ(shownLine(*next).size(), 14u);
+}
+
+TEST(DrillLesson, TheNextKeyAfterADroppedLineStartsANewLine)
+{
+    auto t = droppingFirstLine();
+    t->backend.type(" ", 2 * second);
+    runLesson(*t);
+    EXPECT_EQ(rowText(t->screen(), 13).substr(11, 2), ">_");
+    EXPECT_EQ(shownLine(*t).size(), 14u);
 }
 
 TEST(DrillLesson, EscapeAnsweredYesEndsTheLessonWithItsResults)
@@ -154,8 +173,7 @@
     auto t = typingFirstLine({}, line);
     t->backend.type(" ", 2 * second);
     t->backend.type(line.substr(0, 2), 300 * millisecond);
-    t->backend.key(keys::esc, 300 * millisecond);
-    t->backend.type("y\r", 300 * millisecond);
+    escapeAndAnswer(*t, 'y');
     runLesson(*t);
     ASSERT_FALSE(t->scenarioEnded);
     EXPECT_EQ(t->last.kind, TransferKind::HandOff);
@@ -180,8 +198,7 @@
 {
     std::string line = firstLine({});
     auto t = typingFirstLine({}, line);
-    t->backend.key(keys::esc, 2 * second);
-    t->backend.type("y\r", 300 * millisecond);
+    escapeAndAnswer(*t, 'y', 2 * second);
     runLesson(*t);
     ASSERT_EQ(t->last.kind, TransferKind::HandOff);
     EXPECT_EQ(rowText(t->screen(), 22).substr(18, 33), "Updating your records ... Please ");
@@ -244,8 +261,7 @@
     auto t = typingFirstLine({}, line);
     t->backend.key(keys::f(2), 2 * second);
     t->backend.key(keys::f(10), 21LL * 60 * second);
-    t->backend.key(keys::esc, 2 * second);
-    t->backend.type("y\r", 300 * millisecond);
+    escapeAndAnswer(*t, 'y', 2 * second);
     runLesson(*t);
     ASSERT_FALSE(t->scenarioEnded);
     EXPECT_EQ(t->last.program, ProgramKind::Desk);
@@ -335,33 +351,28 @@
     EXPECT_EQ(rowText(untranslated->screen(), 13)[12], 'd');
 }
 
-TEST(DrillLesson, AWordListMissingFromEveryDriveIsReportedAndSearchedAgain)
-{
-    auto t = lessonTutor({}, [](Tutor& tutor) {
-        tutor.dataDir = tutor.home / "empty";
-        std::filesystem::create_directories(tutor.dataDir);
-        tutor.remountDrives();
-    });
+TEST(DrillLesson, AWordListMissingFromEveryDriveIsReported)
+{
+    auto t = lessonTutor({}, emptyDataDir);
     runLesson(*t);
     ASSERT_TRUE(t->scenarioEnded);
     EXPECT_EQ(t->row(12), std::string(23, ' ') + "Problem 7. Can't find WORDLSTQ.TXT" + std::string(23, ' '));
     EXPECT_EQ(t->row(13).substr(0, 30), std::string(23, ' ') + "  file.");
     EXPECT_EQ(t->record.dataDrive.str(), "");
-
-    // A key searches again (and finds nothing again); ESC and yes end the
-    // lesson for desk.
-    auto again = lessonTutor({}, [](Tutor& tutor) {
-        tutor.dataDir = tutor.home / "empty";
-        std::filesystem::create_directories(tutor.dataDir);
-        tutor.remountDrives();
-    });
-    again->backend.type("x");
-    again->backend.key(keys::esc);
-    again->backend.type("y\r");
-    runLesson(*again);
-    EXPECT_EQ(again->last.program, ProgramKind::Desk);
-    EXPECT_EQ(again->record.state, stages::lessonLeft);
-    EXPECT_NE(again->row(12).find("Problem 7."), std::string::npos);
+}
+
+// A key searches again (and finds nothing again); ESC and yes end the
+// lesson for desk.
+TEST(DrillLesson, AWordListMissingFromEveryDriveIsSearchedForAgain)
+{
+    auto t = lessonTutor({}, emptyDataDir);
+    t->backend.type("x");
+    t->backend.key(keys::esc);
+    t->backend.type("y\r");
+    runLesson(*t);
+    EXPECT_EQ(t->last.program, ProgramKind::Desk);
+    EXPECT_EQ(t->record.state, stages::lessonLeft);
+    EXPECT_NE(t->row(12).find("Problem 7."), std::string::npos);
 }
 
 TEST(DrillLesson, AWordListOnDriveCIsFoundThereAndKept)
@@ -370,9 +381,7 @@
         tutor.drive[2] = tutor.home / "c";
         std::filesystem::create_directories(tutor.drive[2]);
         std::filesystem::copy_file(tutor.dataDir / "WORDLSTQ.TXT", tutor.drive[2] / "WORDLSTQ.TXT");
-        tutor.dataDir = tutor.home / "empty";
-        std::filesystem::create_directories(tutor.dataDir);
-        tutor.remountDrives();
+        emptyDataDir(tutor);
     });
     answerGoalAndStart(*t);
     runLesson(*t);
